A page that the source describes as 8-bit palette colour cannot be received through a memory transfer. It is refused as unsupported before any strip is placed, although the source can be asked for the page's colour table. Memory mode should accept such pages and save them with the colours the source reports, so that indexed-colour scans do not force the user into another transfer mode. If the source refuses to give the table, or gives one that is not RGB or has an impossible number of entries, the page should fail with a message saying so.

DescribeStripImage decides which pages a memory transfer can take. It computes two flags: gray, for TWPT_BW or TWPT_GRAY at 1, 4 or 8 bits, and rgb, for TWPT_RGB at rgbBitsPerPixel. If neither holds, it reports an error and returns false. TWPT_PALETTE satisfies neither flag, so an indexed-colour page always ends there, whatever its depth.

The reason for the gap is the colour table. For gray pages the function can compute the palette itself through GrayPalette, because the depth and the flavour determine every entry. For an indexed page the pixel values mean nothing without a table that only the source knows. TWAIN provides DAT_PALETTE8 for this, and core/twain.h already declares both the argument type and TW_PALETTE8, so the question can be asked through CallSource like any other triplet. StripImage already has a palette member, so the finished page has a place for the answer.

I want the request inside DescribeStripImage, next to the GrayPalette call. That is the point where the image gets its palette, and it comes before the rows are allocated. A failure there can use the existing false return. Asking in ReadMemoryTransferSetup would be the wrong place: its header says those settings are asked before the source is enabled, while the table belongs to one page. It would also need a new field in MemoryTransferSetup. Treating the indices as gray levels would be easy too, but it would silently save wrong colours.

The channel order needs care. An RGB table carries red, green and blue in Channel1 to Channel3, while RGBQUAD starts with blue, so the channels have to be reversed when copied. Only the table needs this. The strip bytes are indices and must stay as they arrive, and the swap of red and blue is meant for 24-bit pixels. The vanilla flag does not apply here either, since it describes which end of a gray scale is dark, and the table already gives the colour of each index.

Take a page with PixelType 3, BitsPerPixel 8 and ImageWidth 100. Today gray and rgb are both false, and the user reads "memory transfer of pixel type 3 at 8 bits and width 100 is not supported". With the change, the source is asked for its table. If it answers with NumColors 16 and entry 5 holds the channels 200, 30, 10, palette entry 5 becomes blue 10, green 30, red 200. Entries 16 to 255 stay black.

I fill all 256 entries rather than only NumColors of them. GrayPalette also returns one entry for every value the depth allows, so the code that writes the file probably relies on a full table, and a stray index above NumColors then shows as black instead of pointing past the table. The Index field of each element is not consulted; an entry's position in Colors is taken as its pixel value, which matches the comment that NumColors declares how many entries are valid.

The source's answer has to be checked before it is used. Colors holds 256 elements, so a NumColors of 300 must be refused rather than read. The record starts out zeroed, so a source that answers success without filling it in leaves NumColors at 0, and that counts as unusable too. A table whose type is not RGB is refused, because its channels would mean something else. A call that does not return TWRC_SUCCESS goes through ReportFailure, which adds the condition code. In all these cases the palette and the rows stay unset, as the comment above DescribeStripImage already promises for a false return.

I limit this to 8 bits because TW_PALETTE8 is built for that depth, so a 4-bit palette page still gets the present message. A test with a fake source should pin down the reversed channels, the black remainder after a 16-colour table, and the refusals for 0 and 300 entries and for a non-RGB type. It should also confirm that gray and 24-bit pages never trigger the DAT_PALETTE8 request, since their branch does not reach it.

@@ -17,6 +17,9 @@
 const int stalledStripLimit = 3;   // strips in a row that bring no row
 const WORD rgbBitsPerPixel = 24;
 const size_t rgbBytesPerPixel = 3;
+const WORD paletteBitsPerPixel = 8;
+const size_t paletteEntries = 256;       // as many as TW_PALETTE8 has room for
+const TW_UINT16 rgbPaletteType = 0;      // TW_PALETTE8.PaletteType: red, green, blue channels
 const double metresPerInch = 0.0254;
 
 // The progress line goes to stderr, so stderr is what gets tested; redirected to a file or a pipe
@@ -44,6 +47,33 @@
     return palette;
 }
 
+// Asks the source for the colour table of an 8-bit palette page. False (reported) when it gives
+// none that can be used; *palette is then left as it was.
+bool ReadColourPalette(std::vector<RGBQUAD>* palette)
+{
+    // Zeroed first, so a source that answers without filling it in leaves NumColors at 0.
+    TW_PALETTE8 table = {};
+    TW_UINT16 result = CallSource(DG_IMAGE, DAT_PALETTE8, MSG_GET, &table);
+    if (result != TWRC_SUCCESS) {
+        ReportFailure("asking the page's colour table (DAT_PALETTE8 / MSG_GET)", result, true);
+        return false;
+    }
+    if (table.PaletteType != rgbPaletteType || table.NumColors == 0 ||
+        table.NumColors > paletteEntries) {
+        SayError("a colour table of type " + std::to_string(table.PaletteType) + " with " +
+                    std::to_string(table.NumColors) + " entries is not supported");
+        return false;
+    }
+    // Every value a pixel can take gets an entry; those the source does not declare are black.
+    palette->assign(paletteEntries, RGBQUAD());
+    for (size_t i = 0; i < table.NumColors; ++i) {
+        // The channels come as red, green, blue; an RGBQUAD holds blue first.
+        const TW_ELEMENT8& colour = table.Colors[i];
+        (*palette)[i] = {colour.Channel3, colour.Channel2, colour.Channel1, 0};
+    }
+    return true;
+}
+
 // Memory strips carry colour as red, green, blue; a DIB holds blue first.
 void SwapRedAndBlue(StripImage* image)
 {
@@ -69,7 +99,8 @@
 }
 
 // Prepares the page that PlaceStrip fills. Size, depth and resolution are stored before the format
-// is checked, so after a false return the image is only partly set, without palette or rows.
+// is checked, so after a false return the image is only partly set, without palette or rows. For a
+// palette page the source is asked for the colour table here, before the first strip.
 bool DescribeStripImage(const TW_IMAGEINFO& info, bool vanilla, StripImage* image)
 {
     image->xPelsPerMeter = PelsPerMeter(info.XResolution);
@@ -80,7 +111,8 @@
     bool gray = (info.PixelType == TWPT_BW || info.PixelType == TWPT_GRAY) &&
                 (info.BitsPerPixel == 1 || info.BitsPerPixel == 4 || info.BitsPerPixel == 8);
     bool rgb = info.PixelType == TWPT_RGB && info.BitsPerPixel == rgbBitsPerPixel;
-    if (info.ImageWidth <= 0 || (!gray && !rgb)) {
+    bool paletted = info.PixelType == TWPT_PALETTE && info.BitsPerPixel == paletteBitsPerPixel;
+    if (info.ImageWidth <= 0 || (!gray && !rgb && !paletted)) {
         SayError("memory transfer of pixel type " + std::to_string(info.PixelType) + " at " +
                     std::to_string(info.BitsPerPixel) + " bits and width " +
                     std::to_string(info.ImageWidth) + " is not supported");
@@ -88,6 +120,9 @@
     }
     if (gray)
         image->palette = GrayPalette(image->bitsPerPixel, vanilla);
+    // The flavour orders gray levels only; a colour table already says what each value means.
+    if (paletted && !ReadColourPalette(&image->palette))
+        return false;
     // With an unknown height this allocates nothing, and PlaceStrip enlarges the rows as strips
     // arrive. The zero fill also covers the padding and any row that no strip brings.
     image->rows.assign(static_cast<size_t>(DibRowBytes(image->width, image->bitsPerPixel)) *
